When a message box has so many or such wide buttons that their row alone exceeds the width allowed on the screen, the message text is broken into needlessly short lines, even when it would fit beside the icon. The text should be broken only where the text itself, together with icon and margins, is too wide. Otherwise short messages become hard to read.

Eingepasst gives the label the minimum width breite, asks the layout for its total minimum width, and treats everything above grenze as excess caused by the label. It then subtracts that excess, ueber, from breite to get platz, the width for the broken lines. This is right only while the label, with the icon and margins beside it, determines the width of the box. The row of buttons sits below them in the same layout, so the total is the larger of the two widths. When the buttons determine it, their excess is charged to the text, although shorter lines cannot make the buttons narrower.

Suppose grenze is 788, icon and margins take 70, the label needs 200, and the buttons bring the total to 900. Today ueber is 112 and platz is 200 - 112 - 8 = 80, so a line of 192 pixels is broken, although the label could be 718 wide. With a total of 1000, platz becomes -20 and the minimum width passed to the label is negative. Umbrochen then probably cuts the line into single characters.

What I need is the width the box takes beside the label, without the buttons. I could look up the button box and compare its size hint, but then I would have to reproduce the margins and spacing that the layout already knows. Instead I measure a second time with the label's minimum width set to the total just found. That total already includes the button row, so the label plus its surroundings is now the wider part, and the difference between the two totals is exactly icon, spacing and margins. This avoids an arbitrary large constant, and the second measurement is needed only when the first exceeds grenze.

In the first example the second measurement gives 970, so 70 lies beside the label and 718 remains for it. Since 200 fits, the label gets its minimum width back and the lines are returned whole. For a label of 1500 with a total of 1570, today's platz is 1500 - 782 - 8 = 710. The new calculation measures 1640, again finds 70, and arrives at the same 710, so boxes whose text is the cause keep their line breaks. If the text and the buttons are both too wide, the text is broken at the width it can really have. The box itself still exceeds grenze when its buttons do, because the text cannot change that.

The measurement leaves the label at an enlarged minimum width, so both ways out after it must set the final one. The comment at SetzeMeldung also needs correcting, because it says that the buttons take a share of the width; they now count only towards the height. A test should build a box with many buttons on a narrow screen and check that a short line stays whole, and that a line too wide for the label is still broken at the same width as in a box with few buttons.

@@ -85,16 +85,33 @@
     return "<p style=\"white-space:pre\">" + zeilen.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
 }
 
-// The lines for a label `breite` wide (its longest line), broken where the box would become wider
-// than `grenze`, and the label's width for them; `fuerTitel` is the least width for the caption.
+// What the box takes in width beside its label: icon, spacing and margins. The row of buttons
+// below is no part of it: the label is measured as wide as the whole box (`gesamt`), so that it
+// and not the buttons sets the width. Leaves the label's minimum width at `gesamt`.
+int Nebenbreite(QMessageBox& box, QLabel& label, int gesamt)
+{
+    label.setMinimumWidth(gesamt);
+    box.layout()->invalidate();
+    return box.layout()->totalMinimumSize().width() - gesamt;
+}
+
+// The lines for a label `breite` wide (its longest line), broken where the label with the icon and
+// margins beside it would become wider than `grenze`, and the label's width for them; `fuerTitel`
+// is the least width for the caption.
 QStringList Eingepasst(QMessageBox& box, QLabel& label, const QStringList& zeilen, int breite, int fuerTitel, int grenze)
 {
     label.setMinimumWidth(breite);
     box.layout()->invalidate();
-    const int ueber = box.layout()->totalMinimumSize().width() - grenze;
-    if (ueber <= 0) return zeilen;
+    const int gesamt = box.layout()->totalMinimumSize().width();
+    if (gesamt <= grenze) return zeilen;
+    const int hoechstens = grenze - Nebenbreite(box, label, gesamt);
+    if (breite <= hoechstens) {
+        // Only the row of buttons is too wide: shorter lines would not make it narrower.
+        label.setMinimumWidth(breite);
+        return zeilen;
+    }
     const QFontMetrics fm(label.font());
-    const int platz = breite - ueber - 8;
+    const int platz = hoechstens - 8;
     QStringList teile;
     int neu = 0;
     for (const QString& zeile : zeilen)
@@ -102,7 +119,7 @@
             teile << teil;
             neu = std::max(neu, fm.horizontalAdvance(teil) + 8);
         }
-    label.setMinimumWidth(std::min(breite - ueber, std::max(neu, fuerTitel)));
+    label.setMinimumWidth(std::min(hoechstens, std::max(neu, fuerTitel)));
     return teile;
 }
 
@@ -127,8 +144,8 @@
 // The text of a message as it is meant: each line whole, never wrapped word by word, but for a
 // line wider than the box may become on its screen, which is broken at blanks. A text taller than
 // the box may become there stands in a scroll area, as high as the screen leaves it; a shorter one
-// in the box's label as Qt lays it out. Set once the box has its icon and buttons, as they take
-// their share of the width and height.
+// in the box's label as Qt lays it out. Set once the box has its icon and buttons, as the icon
+// takes its share of the width and the buttons theirs of the height.
 void SetzeMeldung(QMessageBox& box, const std::string& text, const QString& titel)
 {
     QString t = Q(text);
